The patrimonial audit form gives no explanation when its grid or its open action does something unexpected. A ticked audit code that matches no kind is accepted silently, several views can share one name, a rebound view can keep its old columns, and a double click or the open button can do nothing at all.

These situations should leave a message in the application log that names the view, dataset or code involved. Routine detail about levels and openings should stay quiet until someone enables debug output for `auditoria.patrimonial`. What the form shows and opens must not change.

The form makes several decisions from names and codes, and it makes them silently. It turns `pAuditoria` into one kind or "all", it picks a view by the dataset's caption, and it matches the focused view's name to a kind before opening a record. When one of these goes the wrong way, the user sees a wrong grid or a button that does nothing, and support has nothing to read. I want the log to say which decision was taken and on which values.

The first weak spot is `AuditoriaEscolhida`. It returns the single ticked code after `StrToIntDef` with a default of 0, and 0 also means "show all". So a single entry "abc" gives 0, exactly as if the user had ticked two kinds. A single entry "4" gives 4, although no kind has that code. The function does not notice either case.

What a value such as 4 does next depends on the caller, which probably compares it with each kind's code and therefore hides all the audit views. An empty result area after a successful run is hard to explain from the outside. Under the new lines "4" still returns 4, but a warning says that `pAuditoria` names a code without an audit and gives the number. "abc" still returns 0, with a warning that quotes the text.

The ordinary inputs must not raise warnings. "3" returns 3 and produces only a debug line. "2;3" returns 0 through the early branch, again with a debug line that lists both codes, and an empty parameter takes the same branch with an empty list. I keep the comment with the examples above the new branches, because every result it states remains true.

The second weak spot is the rebinding of an existing view. `achadas` may hold several views of the same name, and the code takes the last one. The column set-up, however, goes to whatever `GetDetalhes` finds for the trimmed caption. That lookup accepts a name, a caption or a data source name, so it need not return the same view. It may also return nothing, and then the present `if` skips the column set-up without a word.

In both of those cases the rebound view receives the new dataset but keeps the columns it had. I could call `ConfigurarGridFields` on `view` directly, and that may well be the right correction later. It would change what the grid shows, though, and this work is about making the situation observable. So I hold the lookup result in `detalhe`, configure it under the same condition as now, and warn when `detalhe` and `view` differ.

As an example, take two views with the same name, A created before B. `view` is B. If `GetDetalhes` returns A, A gets its columns rebuilt and B does not. Today nothing records this. With the new lines there are two warnings: one with the count of 2 and the shared name, and one saying that the columns of the rebound view were not rebuilt for that dataset.

The third weak spot is the double-click handler. It is set only in the branch that creates the view, and it captures a `QPointer` to the form that ran that branch. A view that is found again by a later form takes the other branch, so its handler still refers to the first form. Once that form is destroyed, `if (form)` is false and the double click does nothing. The new `else` reports this with the view's name, which the lambda captures by value when the handler is made.

Installing the handler again on every run would cure that, but it is a behaviour change that deserves its own review. The warning gives the evidence for it, and until then the toolbar action remains the way to open the record.

The last weak spot is `nActAbrirCadastroExecute`. It returns quietly when there is no focused view, and it also ends quietly when no kind matches. The name comparison there is case-sensitive, while rebinding finds views with case ignored. A view named `SaldoAnterior` against a dataset name of `Saldoanterior` can therefore be rebound and still open nothing. The new lines warn about a difference in case alone, then continue the loop as before, so the final message that no record was opened appears as well.

I choose the levels by how normal each situation is. A focused view that belongs to no audit can simply be the main view, which the grid manager treats as focused until the desktop says otherwise, so that message is informational. Mismatched names, unusable codes and stale handlers are warnings. The per-level summary and the line written before an opening are debug, because they occur in ordinary use.

For the mechanism I use Qt's `QLoggingCategory`, since the file already depends on Qt and this needs no project API. Declaring the category with `QtInfoMsg` keeps debug output off by default, and a logging rule can enable it without a rebuild. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so the row counts are not computed in normal operation. An interactive message box would be the wrong tool, because configuration runs after each run of the process.

The log should not copy business data. The opening line gives the view, the class to open, the key field names and the position of the current row, but not the key values themselves. A closed dataset is logged as -1 rows by `RegistrosParaLog`, and its row position as 0, so the diagnostic code does not ask a closed dataset for either figure. The opening line comes before `Execute`, so it is already written if the action raises an error.

A test can pin this down with a message handler or `QTest::ignoreMessage`. It should check that "4" returns 4 with one warning, that "abc" returns 0 with one warning, and that "3" and "2;3" give no warning. It should also rebind a view whose caption lookup leads elsewhere, and focus a view whose name differs only in case, expecting the warnings and no opened record. Existing checks on columns, visibility and opened classes should hold unchanged, because none of the new branches alters a return value or skips a call that is made today.

@@ -21,6 +21,8 @@
 #include "TnGerentecxGrid.h"
 #include "TnPowerParam.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace NvisaoAuditoria {
@@ -38,6 +40,25 @@
     {6, "cdsContasBem"},   {7, "cdsDocFiscalCompra"}, {8, "cdsContasCtbEncargo", true},
 };
 
+// What this form logs. Information and warnings show by default; the debug lines only with the
+// logging rule "auditoria.patrimonial.debug=true".
+Q_LOGGING_CATEGORY(LogAuditoria, "auditoria.patrimonial", QtInfoMsg)
+
+// True when a kind has that code: 3 is one, 4 is not.
+bool CodigoConhecido(int codigo)
+{
+    for (const TNivelAuditoria &n : Niveis)
+        if (n.Codigo == codigo)
+            return true;
+    return false;
+}
+
+// The rows of a dataset as the log gives them; -1 when it is closed.
+int RegistrosParaLog(const TnClientDataSet *ds)
+{
+    return ds->Active() ? ds->RecordCount() : -1;
+}
+
 // A data source of a level, kept with the process whose grid manager holds the view.
 class TFonteNivel : public QObject {
 public:
@@ -96,7 +117,19 @@
         if (!c.trimmed().isEmpty())
             codigos << c.trimmed();
     // For example "3" gives 3, " ;5; " gives 5, "2;3" gives 0 and a non-number gives 0.
-    return codigos.size() == 1 ? int(Nutil::StrToIntDef(codigos.first(), 0)) : 0;
+    if (codigos.size() != 1) {
+        qCDebug(LogAuditoria) << "todas as auditorias escolhidas, códigos marcados:" << codigos;
+        return 0;
+    }
+    const int codigo = int(Nutil::StrToIntDef(codigos.first(), 0));
+    // Neither case is refused: 0 stands for all, and an unknown code is returned as it is.
+    if (codigo == 0)
+        qCWarning(LogAuditoria) << "pAuditoria sem código válido, tratado como todas:" << codigos.first();
+    else if (!CodigoConhecido(codigo))
+        qCWarning(LogAuditoria) << "pAuditoria com código sem auditoria correspondente:" << codigo;
+    else
+        qCDebug(LogAuditoria) << "auditoria escolhida:" << codigo;
+    return codigo;
 }
 
 } // namespace NvisaoAuditoria
@@ -163,13 +196,23 @@
         const QList<TnDetalhecxGrid *> achadas = NvisaoAuditoria::ViewsDoCaption(gerente, ds->Caption);
         // With several views of the same name, the one created last is rebound.
         TnDetalhecxGrid *view = achadas.isEmpty() ? nullptr : achadas.last();
+        if (achadas.size() > 1)
+            qCWarning(NvisaoAuditoria::LogAuditoria)
+                << achadas.size() << "views com o nome" << view->Name() << "- a última criada recebe" << n.DataSet;
         if (view) {
             view->SetNivelVisivel(false);
             view->DataSource()->DataSet = ds;
             // The detail is configured with hidden columns only when the dataset's grid options
             // ask for them.
-            if (TnDetalhecxGrid *detalhe = gerente->GetDetalhes(ds->Caption.trimmed()))
+            TnDetalhecxGrid *detalhe = gerente->GetDetalhes(ds->Caption.trimmed());
+            if (detalhe)
                 detalhe->ConfigurarGridFields(true, NvisaoAuditoria::ColunasOcultas(ds));
+            // The caption may lead to another view or to none; the view rebound here then keeps
+            // the columns it had.
+            if (detalhe != view)
+                qCWarning(NvisaoAuditoria::LogAuditoria)
+                    << "colunas da view" << view->Name() << "não refeitas para" << n.DataSet << "- a legenda"
+                    << ds->Caption << "levou a" << (detalhe ? detalhe->Name() : QStringLiteral("nenhuma view"));
             NvisaoAuditoria::UmaBanda(view);
             view->SetNivelVisivel(true);
         } else {
@@ -181,12 +224,19 @@
             view = gerente->CriarTabSheetBanded(ds->Caption, &fonte->Fonte);
             view->ConfigurarGridFields(true, NvisaoAuditoria::ColunasOcultas(ds));
             // Double-clicking a finding opens its record as the toolbar action does.
-            view->Grade.OnDblClick = [form = QPointer<TVexaFPAuditoriaPatrimonial>(this)] {
+            view->Grade.OnDblClick = [form = QPointer<TVexaFPAuditoriaPatrimonial>(this), nome = view->Name()] {
                 if (form)
                     form->nActAbrirCadastroExecute(form->nActAbrirCadastro.get());
+                else
+                    // The handler stays with the view, also when a later form shows it.
+                    qCWarning(NvisaoAuditoria::LogAuditoria)
+                        << "duplo clique sem efeito, o formulário que criou a view não existe mais:" << nome;
             };
             NvisaoAuditoria::UmaBanda(view);
         }
+        qCDebug(NvisaoAuditoria::LogAuditoria)
+            << (achadas.isEmpty() ? "view criada:" : "view reaproveitada:") << view->Name() << "dataset" << n.DataSet
+            << "registros" << NvisaoAuditoria::RegistrosParaLog(ds) << "colunas" << int(view->Colunas().size());
         // Each audit's title row heads its findings.
         view->Grade.EstiloLinha = [](TnClientDataSet *linha) {
             // Datasets without the FlagTitulo column show every row normally.
@@ -211,20 +261,34 @@
     TnDMPowerParamcxGrid *dm = GetDMPower();
     TnGerentecxGrid *gerente = GetGerenteGrid();
     TnDetalhecxGrid *focada = gerente ? gerente->FocusedView() : nullptr;
-    if (!focada)
+    if (!focada) {
+        qCWarning(NvisaoAuditoria::LogAuditoria) << "nenhuma view em foco, nenhum cadastro aberto";
         return;
+    }
     for (const auto &n : NvisaoAuditoria::Niveis) {
         TnClientDataSet *ds = NvisaoAuditoria::DataSetPublicado(dm, n);
         // The focused view's name is matched to a kind; a view of no kind opens nothing.
-        if (focada->Name() != Nutil::ConvertCaptionEmNome(ds->Caption, 0))
+        const QString nome = Nutil::ConvertCaptionEmNome(ds->Caption, 0);
+        if (focada->Name() != nome) {
+            // Rebinding finds a view with the case ignored; this compare does not ignore it.
+            if (focada->Name().compare(nome, Qt::CaseInsensitive) == 0)
+                qCWarning(NvisaoAuditoria::LogAuditoria)
+                    << "view em foco" << focada->Name() << "difere de" << nome << "só em maiúsculas e minúsculas";
             continue;
+        }
         TnActAbrirCadastro *acao = n.TabelaCtb ? nActPatTabelaCtb.get() : nActPatBem.get();
         // The action reads its keys from this dataset's current row, the finding under the cursor.
         acao->Mestre = ds;
         acao->ExecuteLocal = true;
+        // The names of the keys are logged, not their values.
+        qCDebug(NvisaoAuditoria::LogAuditoria)
+            << "view" << focada->Name() << "abre" << acao->ClasseAbrir << "por" << acao->CamposMestre << "- linha"
+            << (ds->Active() ? ds->RecNo() : 0) << "de" << NvisaoAuditoria::RegistrosParaLog(ds);
         acao->Execute();
         return;
     }
+    qCInfo(NvisaoAuditoria::LogAuditoria)
+        << "view em foco sem auditoria correspondente, nenhum cadastro aberto:" << focada->Name();
 }
 
 namespace NvisaoAuditoria {
